When a wait in the chart end-to-end client runs out, the test only gets false. The output does not say which screen was up, whether the canvas painted at all, or what the painted frames held, so a failure on a build machine has to be reproduced by hand.

A wait that times out should put the visible screen and the number of painted frames in the test output, and save a picture of the window with the other shots. A frame wait should also tell which frames it turned down. Results of waits and the recorded frames must stay as they are.

Both waits end in a bare boolean. `waitFor` returns whatever `QTest::qWaitFor` returns, and `waitForFrame` returns `found`. The tests wrap these calls in `QVERIFY`, so a timeout appears as a failed expression and a line number. The client knows much more at that moment, but none of it reaches the output.

The missing facts are the ones that separate the likely causes. A wait for the workspace can time out because the instrument list failed, because the page is still loading, or because the current page is not a chart page at all. A wait for a frame can time out because nothing was painted, or because frames were painted with the wrong candles. All of these give the same `false` today.

I put the report inside `waitFor`, at the point where the predicate has not held in time. `waitForFrame` already goes through `waitFor`, so one place covers both kinds of wait, and the tests do not change. The alternative is a separate reporting method that each test calls after a failure. That would need a declaration in the header, and it would be awkward with `QVERIFY`, which leaves the test function as soon as the check fails.

The helpers can be free functions in the anonymous namespace, because the client's public queries supply what they need. `screenText` takes a `const ChartClient&` and asks for `screen()`, `chartScreen()`, `visibleTitle()` and `visibleText()`. It adds the chart screen only when the page screen is `Workspace`. Without that condition, a missing page would be reported together with a chart that is loading, which would be misleading.

For the picture I reuse `shoot`, which saves the window in the run's shot folder, and in `TALVO_SHOT_DIR` when that is set, and returns an empty path on failure. The timeout picture therefore lands where people already look for shots. If it cannot be saved, the message says "no picture" and the wait still returns its own result. I also have to allow for a wait before `start`, when `m_frame` is null, so `shoot` is called only when the frame exists.

The name of the picture comes from the running test function and its data tag, so rows of a data-driven test do not overwrite each other in the usual case. Tags are free text, and one with a slash would turn into a path. For that reason every character that is not a letter or a digit becomes a dash. With a function called `opens` and a tag `15m/dark`, the name is `timeout-opens-15m-dark.png`. A second timeout in the same row replaces the first picture, which I accept, because a row normally stops at its first failed check.

The subtle part is that taking the picture paints the widgets. Grabbing the window sends paint events to the canvas, and the client's event filter probably records them like any other paint. A test that expects a wait to time out and then continues would find an additional entry in `m_frames`. The next `waitForFrame` could accept a frame that exists only because of the report.

To prevent that, I remember `m_frames.size()` before the shot and resize the vector back to it afterwards. The cursor `m_waitedFrames` is at most that size, because its loop stops at `m_frames.size()`, so it stays valid. Removing the event filter during the grab would also work, but reinstalling it changes its position among the application's filters. Cutting the vector back touches only the client's own data. A repaint that is still queued when the picture is taken should arrive later as usual and be recorded then.

The message goes out through `qInfo` and not `qWarning`. Qt Test can be told to fail a test on warnings, and a test that deliberately expects a timeout should not start failing because of a report. The text is built with a single multi-argument `arg` call, since a title or body that contains a percent sign and a digit would otherwise be treated as a placeholder by a later call.

`waitForFrame` needs something more, because the total count does not tell what this particular wait looked at. I keep the cursor's value from before the wait in `firstWaited`. After a failed wait, the records from `firstWaited` up to `m_waitedFrames` are exactly the ones that `wanted` rejected, because the loop increments past each rejected frame. If the two values are equal, the wait had no new frame to check, and the output says so.

A window can paint many equal frames while it waits, so `framesText` collapses neighbouring records with the same description into one entry with a count. It keeps the order, which shows how the chart developed. Comparing the descriptions is enough here, because the description contains all three fields of `PaintedFrame`.

As an example, suppose the cursor is at 2 and four more frames are painted during a 15000 ms wait for a frame with an indicator. The first has no candles, and the other three have 300 candles with a step of 900 s and no indicator series. Under the present lines the call returns false, the cursor ends at 6 and the output is silent. Under the new lines the return value and the cursor are the same. The output says that the wait of 15000 ms ran out with 6 frames painted, and then "Rejected frames: 1x [0 candles, smallest step 0 s, 0 indicator series]; 3x [300 candles, smallest step 900 s, 0 indicator series]". That points at the indicators and away from the candles.

A second example is `waitFor` on the workspace while the instrument list has failed. Today it gives false and nothing else. With the report, the output reads "instrument list failed", followed by the title and the text of the first visible box, the frame count and the path of the picture. If the predicate holds in time, the new branch is not entered, so a successful wait prints nothing and saves nothing.

A test for this should use a short timeout with a predicate that is always false. It should check that the result is false, that `framesPainted()` does not grow because of the picture, and that a PNG named after the test exists in the shot folder. A second case should let a frame wait time out, then cause a real repaint and check that the next frame wait finds it. I would not pin the exact wording of the message, since it is meant for people to read.

@@ -5,7 +5,8 @@
  * locked, error and state boxes under the current chart page and check whether the workspace
  * contains them. An application-wide event filter records a PaintedFrame for each paint of the
  * current page's canvas, and waitForFrame walks those records with a cursor while waitFor pumps
- * events and fires due timers.
+ * events and fires due timers. A wait that runs out reports the screen and the painted frames in
+ * the test output and saves a picture of the window; the paints of that picture are not kept.
  */
 #include "tests/e2e_chart/ChartClient.h"
 
@@ -24,6 +25,7 @@
 #include "ui/widgets/StateBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +66,88 @@
             return box;
     }
     return nullptr;
+}
+
+QString screenName(PageScreen screen)
+{
+    switch (screen) {
+    case PageScreen::None:
+        return QStringLiteral("no chart page");
+    case PageScreen::Loading:
+        return QStringLiteral("page loading");
+    case PageScreen::Locked:
+        return QStringLiteral("page locked");
+    case PageScreen::ListError:
+        return QStringLiteral("instrument list failed");
+    case PageScreen::NoInstruments:
+        return QStringLiteral("no instruments");
+    case PageScreen::Workspace:
+        return QStringLiteral("workspace");
+    }
+    return {};
+}
+
+QString screenName(ChartScreen screen)
+{
+    switch (screen) {
+    case ChartScreen::Loading:
+        return QStringLiteral("chart loading");
+    case ChartScreen::NoCandles:
+        return QStringLiteral("no candles");
+    case ChartScreen::Error:
+        return QStringLiteral("chart error");
+    case ChartScreen::Chart:
+        return QStringLiteral("chart shown");
+    }
+    return {};
+}
+
+// What the client shows now; the chart's own screen only counts inside the workspace.
+QString screenText(const ChartClient& client)
+{
+    const PageScreen screen = client.screen();
+    QString text = screenName(screen);
+    if (screen == PageScreen::Workspace)
+        text += QStringLiteral(", ") + screenName(client.chartScreen());
+    const QString title = client.visibleTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(", box \"%1\" with text \"%2\"").arg(title, client.visibleText());
+    return text;
+}
+
+// The frames from `from` up to (not including) `to`, neighbours that read the same as one entry.
+QString framesText(const std::vector<PaintedFrame>& frames, std::size_t from, std::size_t to)
+{
+    const auto textOf = [](const PaintedFrame& frame) {
+        return QStringLiteral("%1 candles, smallest step %2 s, %3 indicator series")
+            .arg(frame.candles)
+            .arg(frame.candleStepSec)
+            .arg(frame.indicatorSeries);
+    };
+    QStringList runs;
+    for (std::size_t i = from; i < to;) {
+        const std::size_t start = i;
+        const QString text = textOf(frames[start]);
+        while (i < to && textOf(frames[i]) == text)
+            ++i;
+        runs.append(QStringLiteral("%1x [%2]").arg(QString::number(i - start), text));
+    }
+    return runs.join(QStringLiteral("; "));
+}
+
+// Named after the running test and its data row, with only letters, digits and dashes.
+QString timeoutShotName()
+{
+    QString name = QStringLiteral("timeout");
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -205,16 +289,28 @@
     // qWaitFor processes events until `done` holds or the time runs out. advance(0) fires manual
     // timers already due without moving their clock; without it they would never fire while the
     // test waits.
-    return QTest::qWaitFor(
+    const bool held = QTest::qWaitFor(
         [&] {
             timers.advance(0);
             return done();
         },
         timeoutMs);
+    if (!held) {
+        const QString shown = screenText(*this);
+        const std::size_t painted = m_frames.size();
+        const QString shot = m_frame ? shoot(timeoutShotName()) : QString();
+        // Taking the picture paints the canvas too; a later wait must not see those frames.
+        m_frames.resize(painted);
+        qInfo().noquote() << QStringLiteral("Wait of %1 ms ran out: %2; %3 frames painted; %4")
+                                 .arg(QString::number(timeoutMs), shown, QString::number(painted),
+                                      shot.isEmpty() ? QStringLiteral("no picture") : shot);
+    }
+    return held;
 }
 
 bool ChartClient::waitForFrame(const std::function<bool(const PaintedFrame&)>& wanted, int timeoutMs)
 {
+    const std::size_t firstWaited = m_waitedFrames;
     const bool found = waitFor(
         [&] {
             // Checks every frame recorded since the cursor and moves past each one rejected. On a
@@ -229,6 +325,10 @@
         timeoutMs);
     if (found)
         ++m_waitedFrames; // the next wait looks past this frame
+    else if (m_waitedFrames == firstWaited)
+        qInfo("The wait had no new frame to check");
+    else
+        qInfo().noquote() << QStringLiteral("Rejected frames:") << framesText(m_frames, firstWaited, m_waitedFrames);
     return found;
 }
 
